In `remindButtonAction`, switching a member's notice method on and off runs through two branches that repeat the same contact update and button picture call, differing in the method number. A later change to one can easily miss the other, leaving the stored method and the picture out of step. The stored method and picture should come from a single decision, with the same behaviour on each tap.

When a contact is stored and `is_assistant` reads as 0, `remindButtonAction` flips the member's notice method. It searches `remindSelectArray` for `record` with `std::find`. If the row is there, it erases the equal rows, stores method 2 for `phone` and sets the picture for method 2. If it is not there, it pushes the row, stores method 1 and sets the picture for method 1. The array operation really differs between the two branches, but the two calls after it are the same apart from the literal, so the method number is written four times. The found case also goes over the array twice, once to find the row and once to remove it.

I want the array operation to report which way the flip went, and the method to follow from that. A small helper in the anonymous namespace, `toggleRow`, takes the row out or adds it and returns whether it is listed afterwards. The handler turns that result into one `method` value and passes it to both the contact update and `remindMethodPicture`, so the two cannot disagree. I could keep both branches and only set `method` in each, with the calls below them, but that leaves the double search and the iterator handling in the middle of the tap handler. A member function would need a declaration in the header, and this logic needs nothing from the screen beyond the array, so a file-local function fits better.

`std::remove` answers both questions in one pass. It returns the end iterator when no element equals the row, and in that case it has moved nothing, so pushing the row afterwards keeps the existing order. Otherwise the tail from the returned iterator is erased, which drops all the equal rows. That matters because the array may hold a row twice, and a leftover would still show the member as switched. The reason for this moves with the code into the helper's comment.

Take `remindSelectArray` holding A, A, B. A tap on A now finds it, leaves B, stores 2 and shows picture 2. With `toggleRow` the array also ends as B, the result is false, and `method` is 2 for both calls. A tap on C with the same starting array gives A, A, B, C and method 1 in both versions. The order within a tap also stays: array first, then the stored contact, then the picture.

One condition is new to the helper: its `row` must not refer to an element of `rows`, because `std::remove` can move elements while it still compares against it. The present `std::remove` call has the same need, and `record` is probably a separate copy, so I state the condition in the comment. The toast for someone who does not use the product stays ahead of the flip, so that tap still leaves the array alone. A test should pin down the duplicate case, a first tap on an unlisted row, and a second tap that returns the stored method to 2.

@@ -38,6 +38,20 @@
 int memberInteger(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+// Takes a listed row out of `rows`, or adds one that is not listed; true when the row is listed
+// afterwards. Every equal row goes, since the array may hold one twice; a single leftover would
+// still show the member as switched. `row` must not be an element of `rows`.
+bool toggleRow(IndexedContactList::Rows& rows, const IndexedContactList::RowRecord& row)
+{
+    const auto kept = std::remove(rows.begin(), rows.end(), row);
+    if (kept != rows.end()) {
+        rows.erase(kept, rows.end());
+        return false;
+    }
+    rows.push_back(row);
+    return true;
 }
 
 } // namespace
@@ -419,17 +433,11 @@
         // person does not use the product, so no in-app notice is possible.
         if (memberInteger(userInfoText(*stored, "is_assistant")) != 0) {
             showInviteToast(kNotUserText);
-        } else if (std::find(remindSelectArray.begin(), remindSelectArray.end(), record) != remindSelectArray.end()) {
-            // Removes every equal row, since the array may hold one twice; a single leftover would
-            // still show the member as switched.
-            remindSelectArray.erase(std::remove(remindSelectArray.begin(), remindSelectArray.end(), record),
-                                    remindSelectArray.end());
-            InviteDataHandle::updateContactsWithPhone_numberNotification_method(phone, 2);
-            sender->setBackgroundImage(remindMethodPicture(2), ui::Normal);
         } else {
-            remindSelectArray.push_back(record);
-            InviteDataHandle::updateContactsWithPhone_numberNotification_method(phone, 1);
-            sender->setBackgroundImage(remindMethodPicture(1), ui::Normal);
+            // One value for both, so that the stored method and the picture cannot disagree.
+            const int method = toggleRow(remindSelectArray, record) ? 1 : 2;
+            InviteDataHandle::updateContactsWithPhone_numberNotification_method(phone, method);
+            sender->setBackgroundImage(remindMethodPicture(method), ui::Normal);
         }
         forgetStoredContacts();
     }
